In the secrets tests, one case leaves the shared password file at mode 0400, and the next case rewrites it through a stream whose failure goes unnoticed. Unless the tests run as root, the case with a CR before its LF therefore reads the content of the case before it, and passes without being tested. Each case should read exactly the content and mode it states, and a file that cannot be prepared should fail the test with the reason. Also check that a replaced read-only credential is read anew, whether its new content is a password or is refused.

The table-driven password test uses one path for all its rows. For each row it opens that path with `std::ofstream` and `std::ios::trunc`, writes `row.content`, and then calls `chmod` with `row.mode`. The `chmod` is asserted, but the state of the stream is not. That is safe only as long as the file left by the previous row can be opened for writing.

The second row breaks that condition, because it sets the mode to 0400. Opening an existing file for writing checks its permission bits even for its owner, so the next open fails with a permission error unless the process is root. A `std::ofstream` that did not open throws nothing by default. It sets its failbit and discards what is inserted into it.

The third row is the one that suffers. Its content is `"secret\r\nsecond line\n"`, and its point is that the CR goes and the second line is ignored. For an ordinary user those 20 bytes never reach the disk, and the file still holds the six bytes `secret` from the row before. The `chmod` to 0600 succeeds because the owner may change the mode, `ReadSecrets` returns `secret`, and the row expects `secret`. The check is green whatever the program does with a CR. The fourth row finds the file at 0600 again, so the loss ends there.

Run as root, for instance in a container, the same row is written properly, since root bypasses the permission bits. The coverage thus depends on who runs the tests, and nothing in the output tells the two situations apart. That is worse than a plain failure.

The direct cure is to remove the old file before writing. Unlinking needs write permission on the directory and not on the file, and the directory is a `QTemporaryDir` that belongs to the test. I considered a `chmod` to 0600 before each rewrite, but that needs a special case for the first row, when no file exists yet. Moving the 0400 row to the end of the table would also hide the symptom, but the next person to add a row would bring it back.

Removal alone is not enough, because the silent stream is the other half of the problem. I want one helper, `WriteWithMode`, that unlinks, writes, closes, checks the stream and sets the mode. It returns a `::testing::AssertionResult`, so a failure says which step went wrong and on which path. `ENOENT` from `unlink` is the normal case for a first write and must not count as an error. Closing before the check matters, because buffered output may only fail when it is flushed.

The return type also suits the different callers. The test bodies can use `ASSERT_TRUE` and stop at once. The token test writes inside a lambda that returns a `std::string`, where the `ASSERT_` macros do not compile because they return without a value, so `EXPECT_TRUE` is the right form there. That lambda currently ignores the result of `chmod` as well as the stream. Its mode is always 0600, so it does not lose content the way the password table does, but a failed write would be just as quiet.

The data should reveal stale content too. Today the first three rows all expect `secret`, so mixing them up is invisible. I give the 0400 row the content `no newline` and the CR row `carriage return\r\nsecond line\n`. With the present way of writing, an ordinary user would then get `no newline` where `carriage return` is expected, and the row would fail. With the helper the file really holds the new content, and the expected password is `carriage return`. Both passwords are printable ASCII of 10 and 15 bytes, well within the limit of 32, and the credential test already accepts a password with a space.

The credential test writes its file only once, at 0400, so it is correct as it stands. It is still the natural place to pin down replacement of a read-only file, since its lambda builds a fresh `ServiceConfig` on each call. I write `replaced\n` over `from systemd\n`, again at 0400, and expect `replaced`. Then I write a line containing a tab and expect a refusal. If the old file survived either write, the result would be the earlier password, so neither check can pass on stale content.

The text of that refusal follows from how `ReadSecrets` reports mistakes: the configuration's name, the line and the key, then what is wrong. The lambda passes `f` and line 4, so the message starts with `f:4: password-credential: `. The rest should be the sentence about 1 to 32 bytes of printable ASCII that password files get, with the credential's path in it. I infer that both sources probably share that check, as the header describes one rule for both.

The last test writes a password file and a configuration, and neither stream is checked. I build the configuration as one string so that it passes through the same helper. Its initial mode becomes 0600 instead of depending on the umask. This has no bearing on the results, because the loop sets the mode of `conf` for each row before it calls `ReadConfigFile`. That `chmod` stays, since only the mode changes there and the content does not.

No expectation is loosened, and the program itself is untouched. The one practical risk is that the CR row now really runs for ordinary users for the first time. It should pass, because root already exercises the same handling with the present data, and if it fails it has found a true defect. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the repair, the tests are best run as an ordinary user, where the old fault shows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "serve/config_secrets.h"
@@ -26,6 +28,28 @@
 void PrintTo(const Read& read, std::ostream* out) {
   *out << '"' << read.password << '"';
   for (const std::string& warning : read.warnings) *out << " / " << warning;
+}
+
+// Puts a new file with exactly `content` and `mode` at `path`, or says which step failed. What an
+// earlier case left there is removed, not truncated: a file of mode 0400 opens for writing for
+// root alone, and a stream that did not open drops what is written to it without a word, so that
+// the next case would read the content of the one before.
+::testing::AssertionResult WriteWithMode(const std::string& path, const std::string& content,
+                                         mode_t mode) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(errno);
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  // Closing flushes, so that content which does not reach the file is noticed here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " could not be written";
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServeSecrets, APasswordFileIsItsFirstLineWhenOnlyItsOwnerAndGroupMayOpenIt) {
@@ -53,8 +77,9 @@
   // (kLongestPasswordFile - 7) fills the limit exactly and passes, while one byte more is refused.
   const std::vector<Row> rows = {
       {"secret\n", 0600, {"secret", {}}},
-      {"secret", 0400, {"secret", {}}},
-      {"secret\r\nsecond line\n", 0600, {"secret", {}}},
+      // Passwords of their own, so that content left over from the row before is noticed.
+      {"no newline", 0400, {"no newline", {}}},
+      {"carriage return\r\nsecond line\n", 0600, {"carriage return", {}}},
       {std::string(32, 'p') + "\n", 0600, {std::string(32, 'p'), {}}},
       {"secret\n" + std::string(kLongestPasswordFile - 7, '#'), 0600, {"secret", {}}},
       {"secret\n",
@@ -76,10 +101,9 @@
       {"sec\tret\n", 0600, {where + notPassword}},
   };
   for (const Row& row : rows) {
-    // The same file is rewritten for each row and then chmod sets its mode, so the mode is the
-    // row's whatever the umask.
-    std::ofstream(path, std::ios::trunc) << row.content;
-    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    // Each row gets a new file at the same path, so neither the umask nor the mode of the row
+    // before has a say in what is read.
+    ASSERT_TRUE(WriteWithMode(path, row.content, row.mode)) << row.content.substr(0, 40);
     ServiceConfig config;
     config.projectors.push_back({.id = "a", .passwordFile = path, .secretLine = 3});
     // The credentials folder is empty because this projector names only a file.
@@ -102,8 +126,7 @@
 TEST(ServeSecrets, ACredentialIsReadFromTheFolderSystemdGives) {
   const QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
-  std::ofstream(folder + "/hall-a") << "from systemd\n";
-  ASSERT_EQ(::chmod((folder + "/hall-a").c_str(), 0400), 0);
+  ASSERT_TRUE(WriteWithMode(folder + "/hall-a", "from systemd\n", 0400));
   const auto read = [](const std::string& credentials, const std::string& name) {
     ServiceConfig config;
     config.projectors.push_back({.id = "a", .passwordCredential = name, .secretLine = 4});
@@ -111,6 +134,14 @@
     return error.empty() ? config.projectors[0].password : error;
   };
   EXPECT_EQ(read(folder, "hall-a"), "from systemd");
+  // A credential that is replaced is read anew, though its file is read-only: first by another
+  // password, then by a line that is none.
+  ASSERT_TRUE(WriteWithMode(folder + "/hall-a", "replaced\n", 0400));
+  EXPECT_EQ(read(folder, "hall-a"), "replaced");
+  ASSERT_TRUE(WriteWithMode(folder + "/hall-a", "repl\taced\n", 0400));
+  EXPECT_EQ(read(folder, "hall-a"),
+            "f:4: password-credential: the first line of " + folder +
+                "/hall-a is not 1 to 32 bytes of printable ASCII (PJLink's password)");
   EXPECT_EQ(read(folder, "hall-b"),
             "f:4: password-credential: " + folder + "/hall-b: No such file or directory");
   EXPECT_EQ(read("", "hall-a"),
@@ -125,8 +156,8 @@
   // Writes the token to one file and names it either by its path or, with the folder passed as the
   // credentials directory, as a credential; tokenLine 2 shows up as "f:2" in the errors.
   const auto read = [&folder](const std::string& content, bool credential) {
-    std::ofstream(folder + "/web.token", std::ios::trunc) << content;
-    ::chmod((folder + "/web.token").c_str(), 0600);
+    // EXPECT, because ASSERT cannot leave a lambda that returns a value.
+    EXPECT_TRUE(WriteWithMode(folder + "/web.token", content, 0600));
     ServiceConfig config;
     (credential ? config.tokenCredential : config.tokenFile) =
         credential ? "web.token" : folder + "/web.token";
@@ -156,13 +187,15 @@
   const QTemporaryDir dir;
   const std::string conf = dir.path().toStdString() + "/serve.conf";
   const std::string secret = dir.path().toStdString() + "/c.password";
-  std::ofstream(secret) << "from its file\n";
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteWithMode(secret, "from its file\n", 0600));
   // [a] and [b] write their passwords into the configuration, [c] names a password file instead.
-  std::ofstream(conf) << "[a]\naddress = /dev/ttyS0\npassword = one\n"
-                      << "[b]\naddress = /dev/ttyS1\npjlink = 4353\npassword = two\n"
-                      << "[c]\naddress = /dev/ttyS2\npjlink = 4354\npassword-file = " << secret
-                      << "\n";
+  const std::string text =
+      "[a]\naddress = /dev/ttyS0\npassword = one\n"
+      "[b]\naddress = /dev/ttyS1\npjlink = 4353\npassword = two\n"
+      "[c]\naddress = /dev/ttyS2\npjlink = 4354\npassword-file = " +
+      secret + "\n";
+  // The loop below gives the configuration the mode of each row.
+  ASSERT_TRUE(WriteWithMode(conf, text, 0600));
   struct Row {
     mode_t mode;
     std::vector<std::string> warnings;
